The alignment guide tests compare drawn pixels for only one appearance: red lines, with one screen pixel equal to half a canvas unit. The engine takes its guide colour from a setter and its dash lengths from the view's screen pixel size, so a hard-coded colour or dash could pass those comparisons. They also have no area that shows only part of the vertical guide. Please cover other guide colours, other zoom levels, and guides cut to the shown area along both axes, including that a cut horizontal line still starts on a whole dash period. The engine itself should not change.

The pixel comparison builds its expected picture with `strokeGuideLines`, and that helper fixes the appearance completely. It sets the stroke colour to `deviceRGB(1, 0, 0, 1)` and gives every line the dash `{3, 1.5}`. The case list in the comparison varies only the shown area. As a result, nothing in this comparison can tell whether the engine follows its colour and zoom inputs or simply draws constants that happen to match.

Both inputs are real. `PVAlignmentGuidesEngine` declares `setGuideColor`, and `PVAlignmentGuidesView` supplies `oneScreenPixel`. The dash `{3, 1.5}` corresponds to six and three screen pixels when one screen pixel is half a unit. If the engine had the canvas-unit lengths built in, the dashes would grow and shrink on screen with the zoom, and the expected picture as written would still agree with it.

The shown areas have a gap as well. The two guides in the comparison run from (220, 150) to (125, 150) and from (238.3, 167) to (238.3, 305). The area called "part shown" ends at x = 205.5, so it cuts the horizontal line and leaves out the vertical one entirely. No case shows only part of the vertical line. The engine's header says each line is cut to the shown part and starts on a whole dash period, and a mistake on the y axis alone would slip through this comparison.

I describe the appearance with one small struct, `GuideLook`, which holds a colour and a screen pixel size. Its defaults are the red and the 0.5 that the helper assumes today. `strokeGuideLines` takes it as a last parameter with a default, so any call that passes only the lines keeps its meaning. The dash becomes `6 * look.pixel` and `3 * look.pixel`, which gives exactly 3 and 1.5 for the default.

The alternative is a second stroking helper, or two loose parameters for colour and pixel. A second helper would duplicate the definition of a guide line, which is the thing that should exist only once. Loose parameters would have to be passed consistently both to the expected picture and to the engine. With the struct, the fixture's `setLook` gives the canvas its pixel size and the engine its colour from the same value that the expected picture uses, so the two sides cannot drift apart.

The raster stays at two device pixels a unit even when the canvas reports a screen pixel of one unit. That is deliberate. A line width of 0 strokes one device pixel wide, so the hairline's width comes from the context, while the dash lengths come from the view. Keeping the raster fixed lets me vary the dash without resizing the buffer. The comment on `GuidePixels` equates a screen pixel with half a unit, which no longer holds in every case, so I reword it.

I choose a pixel size of 1 for the second look because the dash is then 6 and 3 units, or 12 and 6 device pixels. The dash boundaries of both lines fall on whole device pixels, since the starts at x = 220 and y = 167 are whole units. A size of 0.25 would put boundaries at half device pixels. There, exact equality between a general stroker and the raster backend's faster hairlines probably depends on how each rounds coverage, and that is not what this test is about. The smaller size is checked through recorded dash lengths instead.

Take the horizontal line in the area ending at x = 205.5. With the default look, the period is 4.5 units. The line enters the area 14.5 units from its start at 220, so three whole periods can be skipped and a cut line can begin at 206.5. With the second look the period is 9, only one period fits, and the line can begin at 211. Today only the first situation is compared. With the new cases both are, and an engine that kept the 4.5 period would produce a visibly different row.

The new area for the vertical line is `Rect(210, 180, 60, 60)`. It contains x = 238.3, starts above y = 150 so the horizontal guide stays out, and cuts the vertical line at both 180 and 240. The line starts at 167, so the area begins 13 units into it, partway through a dash period with either look. All four edges lie on whole device pixels, as `keepOnly` needs. The existing check that some pixel is painted still means something here, because a long stretch of the line remains inside.

The list grows from two cases to six: three areas, each with both looks. I write them out rather than nesting two loops, because each then has its own name in `SCOPED_TRACE` and the body keeps its shape. The expected correction stays the same for all of them, and it should, since neither colour, zoom nor shown area takes part in matching edges.

Pixels say that something differs but not what, so I also add recorded checks. One draws the same guide in blue, then green, then red, without collecting the boxes again. Each drawing should carry the colour set just before it, along the same line from x = 125 to x = 320. This pins down that the colour is read when drawing and not kept from the first use.

Another recorded check sets the screen pixel to 0.25, 1 and 2 units and expects dashes of `{1.5, 0.75}`, `{6, 3}` and `{12, 6}`. I spell these numbers out instead of computing them from the pixel size, so that the test does not repeat the same formula as the helper. The line width must remain 0 and the correction must remain (0, 2), because the tolerance is given in view units and does not scale with the zoom.

The last check looks at the cut itself. A guide runs left from x = 320 to x = 125 while the canvas shows only x up to 200. The recorded line must still end at 125, must start to the left of 320, and must reach at least 200. The distance skipped must be a whole number of periods. For a pixel of 0.5, skipping 26 periods of 4.5 units gives a start at 203, and for a pixel of 2, skipping 6 periods of 18 gives 212. I do not demand those exact starts, since a small margin beyond the shown edge would be equally correct.

All of this relies on the engine doing what its header promises, and I expect the new checks to hold against it as it stands, though they still have to be run. Only test code changes: the engine, its view interface and the drawing context are used through what they already declare. No existing check is loosened, since both original areas keep their default look and the same comparisons.

@@ -43,7 +43,8 @@
 }
 
 // The pixels of a 400-unit square of the canvas at 2 device pixels a unit
-// (one screen pixel is half a unit).
+// (half a unit each, also where the canvas reports another size of screen
+// pixel: that changes the dashes, not the width of a hairline).
 class GuidePixels {
 public:
   GuidePixels()
@@ -76,15 +77,23 @@
   std::unique_ptr<platform::PixelBufferContext> context_;
 };
 
+// What the guides' look depends on: their colour, and the size of a screen
+// pixel in canvas units, by which the dashes are measured.
+struct GuideLook {
+  platform::Color color = platform::Color::deviceRGB(1, 0, 0, 1);
+  double pixel = 0.5;
+};
+
 // Each line as a guide has always been drawn: its own dashed hairline,
-// whole, in the order given.
-void strokeGuideLines(GuidePixels& into, const std::vector<std::pair<Point, Point>>& lines)
-{
-  into.context().setStrokeColor(platform::Color::deviceRGB(1, 0, 0, 1));
+// whole, in the order given; 6 screen pixels on and 3 off.
+void strokeGuideLines(GuidePixels& into, const std::vector<std::pair<Point, Point>>& lines,
+                      const GuideLook& look = {})
+{
+  into.context().setStrokeColor(look.color);
   for (const auto& [from, to] : lines) {
     platform::BezierPath line;
     line.setLineWidth(0);
-    line.setLineDash({3, 1.5}, 0);
+    line.setLineDash({6 * look.pixel, 3 * look.pixel}, 0);
     line.moveTo(from);
     line.lineTo(to);
     into.context().strokePath(line);
@@ -98,6 +107,13 @@
   std::shared_ptr<PVPathGraphic> box(const Rect& r, std::int64_t layer = 0)
   {
     return canvas.add(PVPathGraphic::make(filledRect(r, platform::Color::black())), layer);
+  }
+
+  // Has the engine draw its guides with this look from now on.
+  void setLook(const GuideLook& look)
+  {
+    canvas.pixel = look.pixel;
+    engine.setGuideColor(look.color);
   }
 
   // Draws the guides of `moving` into a log; answers the correction.
@@ -141,15 +157,31 @@
   struct Case {
     const char* name;
     Rect shown;
+    GuideLook look;
   };
   // Whole canvas shown; then an area (on whole device pixels) that leaves
   // out the moving centre (the horizontal line enters it part way through
-  // a dash period) and the vertical line altogether.
-  for (const Case& c : {Case{"all shown", Rect(0, 0, 500, 500)}, Case{"part shown", Rect(100, 100, 105.5, 120)}}) {
+  // a dash period) and the vertical line altogether; then one that cuts the
+  // vertical line at both ends and leaves out the horizontal one.
+  const Rect all(0, 0, 500, 500);
+  const Rect partOfHorizontal(100, 100, 105.5, 120);
+  const Rect partOfVertical(210, 180, 60, 60);
+  const GuideLook usual;
+  const GuideLook blueZoomedOut{platform::Color::deviceRGB(0, 0, 1, 1), 1};
+  const Case cases[] = {
+      {"all shown", all, usual},
+      {"part of the horizontal line shown", partOfHorizontal, usual},
+      {"part of the vertical line shown", partOfVertical, usual},
+      {"all shown, blue and zoomed out", all, blueZoomedOut},
+      {"part of the horizontal line shown, blue and zoomed out", partOfHorizontal, blueZoomedOut},
+      {"part of the vertical line shown, blue and zoomed out", partOfVertical, blueZoomedOut},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.onScreen = c.shown;
+    setLook(c.look);
     GuidePixels expected;
-    strokeGuideLines(expected, lines);
+    strokeGuideLines(expected, lines, c.look);
     expected.keepOnly(c.shown);
     GuidePixels drawn;
     drawn.context().clipToRect(c.shown);
@@ -164,6 +196,43 @@
   }
 }
 
+TEST_F(AlignmentGuidesTest, AGuideColourSetBetweenDrawingsColoursTheNextOne)
+{
+  box(Rect(100, 100, 50, 50));  // top at 150, centre x 125
+  engine.resetGuideRects();
+  for (const platform::Color& color : {platform::Color::deviceRGB(0, 0, 1, 1), platform::Color::deviceRGB(0, 1, 0, 1),
+                                       platform::Color::deviceRGB(1, 0, 0, 1)}) {
+    engine.setGuideColor(color);
+    PaintLog log;
+    EXPECT_EQ(guidesFor(Rect(300, 152, 40, 30), 2.5, log), (Point{0, 2}));
+    const auto lines = log.of(Kind::Stroke);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, color);
+    EXPECT_EQ(lines[0].pathBounds, Rect(125, 150, 195, 0));
+  }
+}
+
+TEST_F(AlignmentGuidesTest, DashesKeepTheirLengthInScreenPixelsWhenTheZoomChanges)
+{
+  box(Rect(100, 100, 50, 50));
+  engine.resetGuideRects();
+  struct Case {
+    double pixel;
+    std::vector<double> dash;
+  };
+  for (const Case& c : {Case{0.25, {1.5, 0.75}}, Case{1, {6, 3}}, Case{2, {12, 6}}}) {
+    SCOPED_TRACE(c.pixel);
+    canvas.pixel = c.pixel;
+    PaintLog log;
+    // The tolerance is in view units: the zoom does not change the match.
+    EXPECT_EQ(guidesFor(Rect(300, 152, 40, 30), 2.5, log), (Point{0, 2}));
+    const auto lines = log.of(Kind::Stroke);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].dash, c.dash);
+    EXPECT_EQ(lines[0].lineWidth, 0);
+  }
+}
+
 TEST_F(AlignmentGuidesTest, GuidesOnTheSameLineRunningTheSameWayArePaintedOnceAsTheLongest)
 {
   box(Rect(300, 100, 50, 50));  // tops at 150, right of the moving centre
@@ -191,6 +260,26 @@
   PaintLog log;
   EXPECT_EQ(guidesFor(Rect(300, 152, 40, 30), 2.5, log), (Point{0, 2}));
   EXPECT_TRUE(log.of(Kind::Stroke).empty());
+}
+
+TEST_F(AlignmentGuidesTest, ALineCutToTheShownAreaStartsAWholeNumberOfDashPeriodsAlong)
+{
+  box(Rect(100, 100, 50, 50));
+  engine.resetGuideRects();
+  canvas.onScreen = Rect(0, 0, 200, 500);  // the line runs left from x 320 to 125
+  for (const double pixel : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(pixel);
+    canvas.pixel = pixel;
+    PaintLog log;
+    EXPECT_EQ(guidesFor(Rect(300, 152, 40, 30), 2.5, log), (Point{0, 2}));
+    const auto lines = log.of(Kind::Stroke);
+    ASSERT_EQ(lines.size(), 1u);
+    const Rect drawn = lines[0].pathBounds;
+    EXPECT_EQ(drawn.minX(), 125);
+    EXPECT_GE(drawn.maxX(), 200);
+    EXPECT_LT(drawn.maxX(), 320);
+    EXPECT_TRUE(platform::isWholeNumber((320 - drawn.maxX()) / (9 * pixel)));
+  }
 }
 
 TEST_F(AlignmentGuidesTest, TheLastMatchPerAxisGivesTheCorrection)
